The New Entry tests can pass when the contact file comes out wrong. Bytes left behind the last whole record go unseen. The placement test types the same text as last name and organization, so it cannot tell which of them ordered the record, and it looks at only part of the resulting file. The empty-file test looks at two fields. Where a record is stored, please have the tests check the whole file, prove that the category selects the ordering name, and cover placement before, between and behind the stored records. The command itself stays as it is.

The job of New Entry is to put one record in the right place of the contact file and to leave the rest of that file intact. The tests that store a record read the file back through Stored(), so whatever Stored() hides, and whatever the tests do not look at afterwards, can go wrong without a failure. I find three such holes, and they all concern the same question: whether the file that results is exactly the one expected.

The first hole is in Stored() itself. It sizes its vector with bytes.size() / sizeof(data::ContactRecord), and its comment says that this drops an incomplete record at the end. That is right for keeping the memcpy within both buffers, but it is wrong for a test, because the leftover bytes vanish without a word.

A contact record is 418 bytes long. Suppose the command leaves four good records and 100 stray bytes, which makes 1772 bytes. The division gives 4, so ASSERT_EQ(stored.size(), 4u) holds, and the comparisons that follow see only good records. With a check on the remainder, 1772 % 418 is 100 instead of 0, and the test fails with a message about whole records.

I keep the division and the copy as they are and add an EXPECT_EQ on the remainder in front of them. An ASSERT is not possible there, since the function returns a vector and a fatal gtest assertion needs a void function. A non-fatal check is also the better fit: the whole records are still returned, so a later mismatch among them is reported as well.

The second hole is in the placement test. It types "Baker" into both the last name and the organization, and its comment gives the reason: the sort key is then the same whichever field the category selects. That is convenient, but it removes the very thing that the four categories should show. For category '2' the key has to come from organization. If the command took lastName instead, the key would still be "Baker", the record would still land as record 2, and the test would still pass.

The remedy is to give the two fields different texts. Individuals, '1' and '3', get "Baker" as last name and "Zed" as organization; organizations, '2' and '4', get them the other way round. The expected place stays record 2, because "Baker" equals BAKER without regard to case and goes in front of it. For category '2', a command that sorted by last name would now use "Zed" as its key and put the record last, as record 4, and the comparison with the expected file would fail.

This expectation is not a guess about the program. The declaration of SortKeyText says that lastName orders individuals and organization orders organizations, upper-cased, and the present comment in the test already speaks of the field that the category selects. New Entry most likely gets its key through that function, so the changed input should pass with the command as it stands.

The third hole is how little of the file is compared. After the size check, the placement test compares record 2 in full and the last name of record 3. Records 1 and 4 are not looked at, and neither are the other fields of record 3. An insert that moved BAKER down but damaged the first name or the category on the way would pass, and so would one that lost the last record and wrote another copy of a neighbour in its place.

So I want one check that takes the complete list of expected records. ExpectStored compares the count first and then each record with memcmp, which suits a record made only of fixed-width text fields. The size comparison is an ASSERT, so the loop never reads past the stored records. The old checks lose nothing by this: the count of four, the full comparison of record 2 and the padded BAKER in record 3 all follow from comparing the whole list.

Another way would be to compare ReadHostFile directly with RecordBytes of the expected records. That is just as strict, but a failure would print two strings of well over a thousand characters, mostly blanks, and leave the reader to find the spot. Going record by record, the message can give the record number and the last name and organization that stand there, which shows at once whether a record is misplaced or damaged.

The empty-file test has the same weakness on a smaller scale. It checks that there is one record, that its category is '4' and that the trimmed organization is "City Library". A stale phone or note left in that single record would pass. The expected record is easy to build, so the test should state it whole. A small helper, Entered, starts from data::BlankRecord and sets the two names as typed. The placement tests need the same record, so it belongs in the fixture.

With the whole file compared, it is cheap to cover places other than record 2. The present cases all land there, so an insert that mishandled either end of the file would go unnoticed. I add a personal individual with three last names: "Aaron" comes before ACME PLUMBING and becomes record 1, "Bolton" falls between BAKER and CITY LIBRARY and becomes record 3, and "Zed" comes after CITY LIBRARY and becomes record 4. None of these is a prefix of a stored name, or a stored name of it, so the results do not rest on how a shorter key compares with a longer one.

Each of these cases writes the starting file again before its run, as the placement test already does, so that one case cannot disturb the next. The last name goes into row 4 as before, and organization is left empty. The expected record therefore has a blank organization, which also shows that nothing from the old record in the buffer stays in that field.

What remains is to keep the comments true. The explanation in the placement test has to say why the two fields now differ and where the wrong one would put the record. The remark on the division in Stored() still holds, but it needs a sentence in front of it saying that leftover bytes are damage. Nothing outside the tests has to change, since they use only the fixture, gtest and the record helpers that are already declared.

@@ -55,11 +55,33 @@
   }
   std::vector<data::ContactRecord> Stored() const {
     const std::string bytes = ReadHostFile("DATA/CONTACTS.DAT");
+    // The command writes whole records, so bytes behind the last whole one are damage.
+    EXPECT_EQ(bytes.size() % sizeof(data::ContactRecord), 0u)
+        << "the file holds whole records only";
     // The division drops an incomplete record at the end, so the copy below stays within both
     // buffers.
     std::vector<data::ContactRecord> records(bytes.size() / sizeof(data::ContactRecord));
     std::memcpy(records.data(), bytes.data(), records.size() * sizeof(data::ContactRecord));
     return records;
+  }
+  // The record that the form should give: the two names as typed, every other field blank.
+  static ContactRecord Entered(char category, std::string_view lastName,
+                               std::string_view organization) {
+    ContactRecord record = data::BlankRecord(category);
+    data::SetField(record.lastName, lastName);
+    data::SetField(record.organization, organization);
+    return record;
+  }
+  // The contact file holds exactly these records, in this order and equal in every byte.
+  void ExpectStored(const std::vector<ContactRecord>& want, const std::string& what) const {
+    const std::vector<ContactRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // The two names in the message tell a misplaced record from a damaged one.
+      EXPECT_EQ(std::memcmp(&stored[i], &want[i], sizeof(ContactRecord)), 0)
+          << what << ": record " << i + 1 << " holds " << data::FieldText(stored[i].lastName)
+          << data::FieldText(stored[i].organization);
+    }
   }
   // Looks through the snapshots of all runs so far, so it can only prove the form absent in a test
   // where no run reaches it.
@@ -78,31 +100,52 @@
   const struct {
     std::vector<Key> answers;
     char category;
+    const char* lastName;
+    const char* organization;
   } cases[] = {
-      {{Char('I'), Char('P')}, '1'},
-      {{Char('o'), Char('p')}, '2'},
-      {{Char('i'), Char('r')}, '3'},
+      {{Char('I'), Char('P')}, '1', "Baker", "Zed"},
+      {{Char('o'), Char('p')}, '2', "Zed", "Baker"},
+      {{Char('i'), Char('r')}, '3', "Baker", "Zed"},
       // Other keys are ignored at both questions.
-      {{Char('x'), keys::F(2), keys::kEnter, Char('O'), Char('i'), keys::kUp, Char('R')}, '4'},
+      {{Char('x'), keys::F(2), keys::kEnter, Char('O'), Char('i'), keys::kUp, Char('R')},
+       '4',
+       "Zed",
+       "Baker"},
   };
   for (const auto& c : cases) {
     WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(file));
     for (Key k : c.answers) terminal.Add(k);
-    // Last name and organization get the same text, so the sort key is "Baker" whichever field the
-    // category selects. It equals BAKER without regard to case and therefore goes in front of it,
-    // as record 2.
-    Fill(4, "Baker");
-    Fill(6, "Baker");
+    // Only the field that the category selects as the sort key gets "Baker". It equals BAKER
+    // without regard to case and therefore goes in front of it, as record 2. The other field gets
+    // "Zed", which as the key would put the record last.
+    Fill(4, c.lastName);
+    Fill(6, c.organization);
     Keys({keys::F(2)});
     Run();
-    const auto stored = Stored();
-    ASSERT_EQ(stored.size(), 4u) << c.category;
-    data::ContactRecord want = data::BlankRecord(c.category);
-    data::SetField(want.lastName, "Baker");
-    data::SetField(want.organization, "Baker");
-    EXPECT_EQ(std::memcmp(&stored[1], &want, sizeof want), 0)
-        << c.category << ": record 2, every other field blank";
-    EXPECT_EQ(data::FieldText(stored[2].lastName), "BAKER               ") << c.category;
+    std::vector<ContactRecord> want = file;
+    want.insert(want.begin() + 1, Entered(c.category, c.lastName, c.organization));
+    ExpectStored(want, std::string("category ") + c.category);
+  }
+}
+
+TEST_F(NewEntryTest, TheRecordGoesBeforeBetweenOrBehindTheStoredOnes) {
+  const struct {
+    const char* lastName;
+    int recordNo;
+  } cases[] = {
+      {"Aaron", 1},   // before ACME PLUMBING
+      {"Bolton", 3},  // between BAKER and CITY LIBRARY
+      {"Zed", 4},     // after CITY LIBRARY
+  };
+  for (const auto& c : cases) {
+    WriteHostFile("DATA/CONTACTS.DAT", RecordBytes(file));
+    Keys({Char('i'), Char('r')});
+    Fill(4, c.lastName);
+    Keys({keys::F(2)});
+    Run();
+    std::vector<ContactRecord> want = file;
+    want.insert(want.begin() + (c.recordNo - 1), Entered('3', c.lastName, ""));
+    ExpectStored(want, c.lastName);
   }
 }
 
@@ -178,10 +221,7 @@
   Fill(6, "City Library");
   Keys({keys::F(2)});
   Run();
-  const auto stored = Stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].category[0], '4');
-  EXPECT_EQ(data::Trim(data::FieldText(stored[0].organization)), "City Library");
+  ExpectStored({Entered('4', "", "City Library")}, "no file before");
   // The last snapshot is the insert's own note, which appears even when there is no file to put in
   // order.
   EXPECT_EQ(terminal.Snapshots().back().Text(13, 20, 41),
